Several foundation tests can pass while the helper they check is wrong. The quoting test is named for every byte, but it only tries the bytes that happen to appear in its table. The in-place `setItem` check looks at one value and would miss an extra item. The random `Uuid` checks inspect a single id, which can have the right version and variant bits by luck, and the text form is only compared for the null id. Please make these tests check what they claim, so that a broken helper fails reliably. The helpers themselves should stay as they are.

The common fault in these tests is that the input or the sample is too small for the claim. `EveryByteIsWrittenAsTheQuotedLiteralRuleSays` only loops over `cases`, so a byte that occurs in no row is never passed to `toString`. The `Uuid` test applies its bit checks to `a` alone, although it also creates `b`. The `setItem` check reads back index 1 and nothing else. None of these expectations is wrong, but each one leaves room for a faulty helper to pass.

The `Uuid` case matters most, because its outcome can depend on chance. Suppose `makeRandomUuid` returned uniformly random bytes and forgot both the version and the variant bits. An id with byte 6 equal to 0x4C and byte 8 equal to 0x9E still satisfies `a[6] >> 4 == 4` and `a[8] >> 6 == 2`. That combination of bits turns up in about one id in 64, so the test would occasionally be green for a broken generator. If only the variant bits were missing, it would be green about one time in four.

I keep `a`, `b` and their `EXPECT_NE`, since that comparison exercises `operator!=` directly, and put both ids at the start of a vector that grows to 256 ids. The null, version and variant checks then run on each id in the vector. With the faulty generator above, an id with byte 6 equal to 0x7C gives 7 instead of 4 and fails, and 256 lucky ids in a row are not a practical concern. A `std::set` built from the vector must have the same size, which checks distinctness across the whole sample. `Uuid` already has a strict `operator<`, so the set needs no custom comparator. A correct version-4 generator leaves 122 random bits, so an accidental collision among 256 ids is negligible and the test does not become flaky.

The text form has a similar blind spot. The null id prints as zeros whether or not the two nibbles of a byte are swapped, and whatever order the bytes are read in. A fixed id starting with bytes 0x01, 0x23, 0x45, 0x67 must print `01234567` first, whereas swapped nibbles would give `10325476`. I choose the remaining bytes so that the full text is `01234567-89ab-cdef-fedc-ba9876543210`, which also shows that the hex letters are lower case. The all-zero comparison stays, because it still describes the default value.

For quoting I considered adding more rows to the table, but 256 rows would be hard to review. A loop that builds the expected literal from the rule documented for `toString` is shorter and covers each byte value on its own. It does restate the rule in the test, so a misreading could be repeated there. The table therefore stays as an independent set of literal expectations, and it also covers longer texts that single bytes cannot.

The boundaries of that loop need care. Bytes 0x20 to 0x7E are printable and stand as they are, except that the quote and the backslash get a backslash. Tab, line feed and carriage return have short escapes, and zero becomes `\000`. Any other byte gets two upper-case hex digits followed by two quotes. Byte 0x07 is a useful example: today a `toString` that wrote it as `\a` would go unnoticed, while the loop expects `"\x07"""`. The loop variable is an `int`, so it reaches 0xFF and stops, and the failure message prints the byte number.

For the map, `setItem` is meant to replace the value of an existing key and to append only when the key is absent. An implementation that set index 1 to "4" and also appended another "a" would satisfy the present check. Reading the count again gives 4 in that case instead of the expected 3. I also check that the key at index 1 is still "a" and that the values at indexes 0 and 2 are still "1" and "3", so that changing a neighbouring entry is caught too.

I leave out calling `setItem` on the repeated key. It replaces the first match, while a lookup by key returns the last one, and whether that pairing is intended deserves a separate decision. The new code uses `std::array`, `std::set`, `std::string`, `std::vector` and `uint8_t`, so I include their standard headers directly instead of relying on the SDK headers to bring them in.

@@ -5,6 +5,12 @@
  * The Ptr test zeroes the shared destroy counter before it starts. The debug test puts the
  * previous sink back before any expectation runs.
  */
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nx/kit/debug.h>
@@ -15,7 +21,8 @@
 
 // Each case pairs raw bytes with the exact expected literal. The zero-byte case builds its string
 // with an explicit length of 3 so the embedded zero is kept. In the expected text, a hex escape is
-// followed by a closing and reopening of the literal.
+// followed by a closing and reopening of the literal. The table holds chosen texts; the loop after
+// it quotes each of the 256 byte values alone.
 TEST(Quoting, EveryByteIsWrittenAsTheQuotedLiteralRuleSays)
 {
     struct Case { std::string text; std::string quoted; };
@@ -31,6 +38,28 @@
     };
     for (const auto& c: cases)
         EXPECT_EQ(nx::kit::utils::toString(c.text), c.quoted);
+
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int byte = 0; byte <= 0xFF; ++byte)
+    {
+        const char c = static_cast<char>(byte);
+        std::string body;
+        if (c == '\0')
+            body = "\\000";
+        else if (c == '\t')
+            body = "\\t";
+        else if (c == '\n')
+            body = "\\n";
+        else if (c == '\r')
+            body = "\\r";
+        else if (c == '"' || c == '\\')
+            body = std::string("\\") + c;
+        else if (byte >= 0x20 && byte <= 0x7E)
+            body = std::string(1, c);
+        else
+            body = std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F] + "\"\"";
+        EXPECT_EQ(nx::kit::utils::toString(std::string(1, c)), '"' + body + '"') << "byte " << byte;
+    }
 }
 
 namespace {
@@ -90,6 +119,11 @@
     EXPECT_EQ(map.value(-1), nullptr);
     map.setItem("a", "4");
     EXPECT_STREQ(map.value(1), "4");
+    // Nothing is appended, and the neighbouring entries keep their values.
+    EXPECT_EQ(map.count(), 3);
+    EXPECT_STREQ(map.key(1), "a");
+    EXPECT_STREQ(map.value(0), "1");
+    EXPECT_STREQ(map.value(2), "3");
 }
 
 // The high nibble of byte 6 must be 4, and the top two bits of byte 8 must be binary 10. A default
@@ -99,11 +133,26 @@
     const auto a = nx::sdk::makeRandomUuid();
     const auto b = nx::sdk::makeRandomUuid();
     EXPECT_NE(a, b);
-    EXPECT_FALSE(a.isNull());
-    EXPECT_EQ(a[6] >> 4, 4);
-    EXPECT_EQ(a[8] >> 6, 2);
+    // A single id may have the right bits by chance, so a larger sample is checked.
+    std::vector<nx::sdk::Uuid> ids{a, b};
+    while (ids.size() < 256U)
+        ids.push_back(nx::sdk::makeRandomUuid());
+    for (const auto& id: ids)
+    {
+        EXPECT_FALSE(id.isNull());
+        EXPECT_EQ(id[6] >> 4, 4) << id.toString();
+        EXPECT_EQ(id[8] >> 6, 2) << id.toString();
+    }
+    const std::set<nx::sdk::Uuid> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());
+
     EXPECT_TRUE(nx::sdk::Uuid().isNull());
     EXPECT_EQ(nx::sdk::Uuid().toString(), "00000000-0000-0000-0000-000000000000");
+    // Unlike all zeros, these bytes show the order of bytes and nibbles in the text.
+    const std::array<uint8_t, nx::sdk::Uuid::kSize> bytes{{
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+        0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+    EXPECT_EQ(nx::sdk::Uuid(bytes).toString(), "01234567-89ab-cdef-fedc-ba9876543210");
 }
 
 TEST(DebugOutput, LinesCarryTheFileBaseNameAndGoToTheSink)
